The world scene's music switch forgets the visitor's volume. Someone who listens at 0.3, switches the music off and then on again gets full volume, and switching on while 0.3 is already stored also jumps to 1.0. Switching on should bring back the last audible level that the scene has seen, either on entering the world or when the switch silenced it, even after a restart. If the stored volume can already be heard, it should stay as it is. With no earlier level known, switching on should still give full volume. Switching off should still mean silence.

`OnClickSoundOn` passes one of two constants to `SetMusicSettings`: 1.0 for on and 0.0 for off. The comment above the call says plainly that a level between them is not restored. `SetMusicSettings` represents the user's choice, so it both applies the value and stores it under `kVolumeKey`. Switching off therefore replaces the stored 0.3 with 0, and from then on nothing records that the visitor ever chose 0.3.

`Start`, on the other hand, already accepts levels between the two. It treats any stored volume above 0 as on, and its comment uses 0.3 as the example. The scene can therefore show the on toggle for a quiet setting, but the switch behind that toggle cannot reproduce the setting.

There is a second way to lose the level. `Start` calls `SetIsOn`, which notifies its listeners when the value changes, and the base scene forwards a toggle's value to `OnClickSoundOn`. If the on toggle begins in the off state, entering the world with 0.3 stored probably calls `OnClickSoundOn(true)` and raises the volume to 1.0 without a tap. Remembering a level only at the moment of switching off would not help here. Switching on must also respect a stored volume that is already audible.

The remembered level needs a place to live. A member of the controller would need a declaration in the class, and it would vanish with the scene object. A static variable in this source file would outlive the scene but not the app, while the stored 0 does survive a restart, so the visitor would come back muted with no level to return to. The settings store fits better: `Start` already reads from it, it holds floats by key, and it is where the silence itself is recorded. I use a separate key, `VolumeBeforeMute`, and leave the meaning of `kVolumeKey` alone, because other code that reads the volume must still find 0 while the music is off.

Three small helpers keep the rule in one place. `StoredVolume` reads the volume and falls back to full when none is stored, which is the same fallback `Start` uses now. `KeepAudibleVolume` copies that volume to the new key, but only when it is above 0. `VolumeForSwitchOn` picks the level for switching on: the stored volume if it is audible, otherwise the kept one, otherwise full volume.

Order matters when switching off. `SetMusicSettings(0.0f)` overwrites the stored volume, so the level has to be kept before that call. The check for values above 0 matters just as much, because the switch can be told to go off twice, or `Start` can clear the on toggle while the stored volume is already 0. In both cases the current volume is silence, and copying it would destroy the level that was kept earlier.

I also keep the level in `Start`, after the existing guard has confirmed that there is a hub and that a volume is stored. This covers a visitor whose volume is later set to 0 somewhere other than this switch: the world still knows the level it saw on the last entry. The call comes before the toggles are set, so their listeners cannot change the stored volume first. When the stored volume is 0, it writes nothing.

With 0.3 stored, the present code handles off then on by storing 0.0 and then 1.0. The new code keeps 0.3 under the second key and stores 0.0, and switching on then finds 0.0, reads the kept 0.3 and passes that to `SetMusicSettings`. With 0.3 stored and only a call to switch on, the present result is 1.0 and the new one is 0.3. With 0 stored and no kept level, both give 1.0, so a visitor who has only ever known silence and full volume notices no difference.

The guard for a missing audio manager stays in effect. Without one, `OnClickSoundOn` returns before touching the settings, so the store never claims that music was switched off when it was not. I do not save explicitly: the new value is written to the store in memory before `SetMusicSettings` stores the volume, and the store saves unsaved changes at the latest when it is destroyed. Whether `SetMusicSettings` saves straight away still has to be checked, but both values are then written together either way.

Tests should pin down the round trip from 0.3 through off to on, the same with off called twice, and switching on while 0.3 is stored. They should also check that 0 with no kept level gives 1.0, and that `Start` with 0.3 stored leaves the volume at 0.3 even if the on toggle started off. One more case can run `Start` at 0.3, set the stored volume to 0 directly and expect 0.3 when the switch goes on. The comments about the switch have to change too, since the statement that intermediate levels are lost no longer holds.

@@ -3,7 +3,8 @@
  * actions keep the zone slug in the hub and the category in ExhibitorInfoHolder, then load a hall
  * through the scene handler, mostly by way of LoadRandomHall. Chat actions work on the
  * ChatRequestHandler of the local avatar and on the hub's chat window. Hub, holder and avatar are
- * looked up on each action, because any of them can be absent.
+ * looked up on each action, because any of them can be absent. The music switch keeps the last
+ * audible level in the settings, so that switching on again brings that level back.
  */
 #include "world/MultiplayerSceneButtonController.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The last audible volume, kept in the settings beside the volume itself. The volume reads 0 while
+// the music is off, so the level to return to needs a key of its own.
+constexpr const char* kAudibleVolumeKey = "VolumeBeforeMute";
+constexpr float kFullVolume = 1.0f;
+
 // A zone chosen anew starts its halls from the first page.
 void ResetPager(MultiplayerReferenceManager& hub) {
     if (hub.stallCounter) {
@@ -40,6 +46,30 @@
 
 namespace {
 
+// The user's stored volume; one that was never stored counts as full.
+float StoredVolume(const SettingsStore& settings) {
+    return settings.GetFloat(Core::UniversalAudioManager::kVolumeKey, kFullVolume);
+}
+
+// Silence is never kept: switching off twice would otherwise replace the kept level with 0.
+void KeepAudibleVolume(SettingsStore& settings) {
+    const float volume = StoredVolume(settings);
+    if (volume > 0) {
+        settings.SetFloat(kAudibleVolumeKey, volume);
+    }
+}
+
+// The level for switching on: a stored volume that can be heard stays as it is, silence gives way
+// to the kept level, and without a kept level the music plays at full volume.
+float VolumeForSwitchOn(const SettingsStore& settings) {
+    const float volume = StoredVolume(settings);
+    if (volume > 0) {
+        return volume;
+    }
+    const float kept = settings.GetFloat(kAudibleVolumeKey, kFullVolume);
+    return kept > 0 ? kept : kFullVolume;
+}
+
 // A view this world does not have is skipped, so callers need no check of their own.
 void ShowView(const Ref<UI::UIView>& view) {
     if (UI::UIView* v = view.get()) {
@@ -63,7 +93,10 @@
     }
     // Any volume above 0 counts as on: 0.3 sets only the on toggle, while 0 clears it and sets the
     // off toggle.
-    const bool on = settings.GetFloat(Core::UniversalAudioManager::kVolumeKey, 1.0f) > 0;
+    const bool on = StoredVolume(settings) > 0;
+    // Kept before the toggles are set, because their listeners may change the stored volume. The
+    // level is then known even if the volume is later set to 0 by something other than the switch.
+    KeepAudibleVolume(settings);
     if (hub->musicOnToggle) {
         hub->musicOnToggle->SetIsOn(on);
     }
@@ -73,10 +106,19 @@
 }
 
 void MultiplayerSceneButtonController::OnClickSoundOn(bool isOn) {
-    // The switch knows only full volume and silence; a level between them is not restored.
-    if (Core::UniversalAudioManager* music = Core::UniversalAudioManager::Instance()) {
-        music->SetMusicSettings(isOn ? 1.0f : 0.0f);
-    }
+    Core::UniversalAudioManager* music = Core::UniversalAudioManager::Instance();
+    if (music == nullptr) {
+        return;
+    }
+    SettingsStore& settings = Services::Settings();
+    if (isOn) {
+        // After 0.3 was switched off this gives 0.3 again, not full volume.
+        music->SetMusicSettings(VolumeForSwitchOn(settings));
+        return;
+    }
+    // The level is kept first, because SetMusicSettings overwrites the stored volume.
+    KeepAudibleVolume(settings);
+    music->SetMusicSettings(0.0f);
 }
 
 void MultiplayerSceneButtonController::LoadRandomHall() {
